Stepping an inspector slider from the keyboard is unreliable. On a long range, such as the hold time of a zoom in a long recording, an arrow key can skip steps or write back the value it started from, and Home does not always reach the range's lower end.

An arrow key should go exactly one step and a page step exactly five, whatever the range's length. A value between two steps should first go to the neighbouring step in that direction. Home and End should reach the range's ends. Stepping against an end should write nothing. Dragging stays as it is.

The slider works in whole ticks from 0 to 1000, and everything the user does arrives in `moved()` as a tick. `moved()` turns the tick into a value of the range, snaps it through `snappedSliderValue` and writes it. That suits a handle under the pointer, because the pointer really does choose a position. A key press chooses something else, namely the next value, and the present lines have no place where that is expressed.

The keys get their distance from `applySetup()`, which converts the setup's step to ticks with `std::lround` and keeps at least 1. As soon as a step is not a whole number of ticks, that distance is only an approximation. The tick it starts from is rounded too, since the shown value has to sit on a whole tick. The two errors add up, and once they exceed half a step the snapped result is the wrong step.

Take a range of 0.3 to 70.3 with a step of 0.1 and a value of 5.3. The nearest tick is 71, and the step comes to 1.43 ticks, so `singleStep` is 1. An arrow key goes to tick 72, which is 5.34, and snapping gives 5.3 again. The press has written the value it started from.

A longer range fails in the other direction. From 0.3 to 300.3, the value 5.3 sits at tick 17, and a step is a third of a tick, so the minimum of 1 applies. The next tick is 18, which is 5.7, so one press skips three steps. A page step of 5 ticks lands on 6.9 instead of 5.8. The hold-time slider takes its upper bound from the room a segment has in the recording, so spans of this size are ordinary there.

The lower end has a related flaw. The zoom scale runs from 1.25 to 4 in steps of 0.1. Tick 0 is 1.25, and rounding to the nearest step with halves away from zero gives 1.3, so Home writes 1.3. The down arrow from 1.3 goes to tick 0 as well and comes back with 1.3. The keyboard never arrives at the bound.

Raising the number of ticks would be the obvious cure, but `ticks` is a public constant of the class, and a finer scale only moves the span at which the errors return. The keys should therefore count steps from the stored value and leave ticks out of it. `m_value` is the right start, because it holds exactly what the owner last passed in rather than what the handle could represent.

For the hook I prefer the slider's `actionTriggered` signal to an event filter on key events. Qt has already translated the key into an action by then, including the mirrored arrows of right-to-left layouts, and a click beside the handle arrives as the same page action in styles that page on such a click. The signal comes after the slider has shifted its position but before it takes that position as its value, and Qt documents this as the moment to adjust the position. Setting it back to `value()` therefore cancels the tick movement, `valueChanged` has nothing to report, and `moved()` does not write a second value.

The new function `steppedValue` divides the clamped value by the step. Going up, it takes the floor and adds the number of steps; going down, it takes the ceiling and subtracts. For 5.3 the quotient is 53, one step up is 54, and 5.4 is written on both long ranges above. The page step adds five and gives 5.8. The result still goes through `snappedSliderValue`, so keys and drags write the same rounded numbers for the same step.

Floor and ceiling also settle values that lie between steps, which a segment's length can easily be. From 2.04 on the scale slider, the down arrow now goes from tick 287 to 251 and writes 1.9, passing over 2.0. With the ceiling, 20.4 becomes 21, one less is 20, and 2.0 is written. The up arrow gives 2.1 as before. The division needs a small tolerance, because a value that is on a step may come out a hair below its whole number, and a bare floor would then make the key write the old value again.

Home and End can use the same path. The floor of `lower / step` is a step at or below the lower bound, and keeping it in range yields the bound itself. For the scale slider that is 12, so 1.2 is brought back to 1.25. The down arrow from 1.3 reaches 1.25 in the same way. End does the mirror image with the ceiling, so an upper bound of 3.94 is reached exactly instead of stopping at 3.9.

At an end, the computed value equals the current one, and I skip the write so that a held key does not keep sending the same value to the model. The comparison uses the clamped value on purpose. If the model holds 5 while the range ends at 4, the handle is parked at the upper end, and pressing up must not pull the model down to 4. Pressing down from there gives 3.9.

An empty range or a step that is not positive leaves nothing to count in, and the division would be meaningless. `steppedValue` returns nothing in these cases, and the slider then carries on by ticks as it does today. It also returns nothing for a plain move, which is how the wheel and pointer drags reach the signal. `setSingleStep` and `setPageStep` therefore stay, because the wheel still derives its distance from them, but the comment that justifies the minimum of 1 with the arrow keys has to change.

Two assumptions deserve a check. I take the steps as multiples counted from zero, which fits how the rounding is described and the default scale of 2.0 in a range starting at 1.25. I also rely on the owner calling `display()` during the write, as the cards probably do, because the handle now waits for that call after a key press. An owner that answers later would still end up right, but presses made in the meantime would start from the old value.

A test should trigger the actions on the slider itself and look at the written values. It should cover 5.3 to 5.4 on the spans of 70 and 300, a page step to 5.8, 2.04 down to 2.0, and Home on the scale range giving 1.25. It should also assert that stepping up at the upper bound writes nothing, and that each action writes at most once, since a double write is the likeliest mistake in this arrangement.

@@ -1,8 +1,10 @@
 /*
  * Translates between a value in the setup's range and the whole ticks 0 to 1000 of a QSlider. A
- * move by the user goes through moved(), which snaps the value and passes it to the write
- * callback. The badge and the stored value change only when the owner calls display() with the
- * result. A new setup can arrive at any time and is applied to the same child widgets.
+ * drag by the user goes through moved(), which snaps the value of the tick and passes it to the
+ * write callback. The keys' steps do not go by ticks, which are too coarse for a long range: they
+ * are counted from the stored value by steppedValue() and written directly. The badge and the
+ * stored value change only when the owner calls display() with the result. A new setup can arrive
+ * at any time and is applied to the same child widgets.
  */
 #include "RecordingEditor/SidePanel/PanelSlider.h"
 
@@ -14,6 +16,7 @@
 #include "RecordingEditor/TimelineColors.h"
 
 #include <cmath>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -35,6 +38,52 @@
                        Symbols::image(QStringLiteral("rotate-ccw"), 12, TimelineColors::secondary(widget, 0.35), dpr)),
                    QIcon::Disabled);
     return icon;
+}
+
+// The steps that Page Up, Page Down and a click beside the handle go at once.
+constexpr int pageSteps = 5;
+
+// The value that a step, page or end action of the slider leads to from `value`. Nothing for a
+// plain move, whose target is a tick, and for a setup that has no steps to count.
+std::optional<double> steppedValue(int action, double value, const InspectorSlider::Setup &setup)
+{
+    const ValueRange &range = setup.range;
+    if (range.upper <= range.lower || setup.step <= 0)
+        return std::nullopt;
+    // A value on a step may divide to a hair beside the whole number. Without the tolerance,
+    // floor() or ceil() would then count the step the value is already on.
+    constexpr double tolerance = 1e-6;
+    const double position = range.clamped(value) / setup.step;
+    // The same number for a value on a step. Between two steps, the neighbour in the direction of
+    // the action counts as the first step: 2.04 goes up to 2.1 and down to 2.0.
+    const double below = std::floor(position + tolerance);
+    const double above = std::ceil(position - tolerance);
+    double target = 0;
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        target = below + 1;
+        break;
+    case QSlider::SliderSingleStepSub:
+        target = above - 1;
+        break;
+    case QSlider::SliderPageStepAdd:
+        target = below + pageSteps;
+        break;
+    case QSlider::SliderPageStepSub:
+        target = above - pageSteps;
+        break;
+    // The step at or beyond the bound, which snapping brings back to the bound itself. The nearest
+    // step could lie inside the range: 1.3 for a lower bound of 1.25.
+    case QSlider::SliderToMinimum:
+        target = std::floor(range.lower / setup.step);
+        break;
+    case QSlider::SliderToMaximum:
+        target = std::ceil(range.upper / setup.step);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return EditorControlActions::snappedSliderValue(target * setup.step, range.lower, range.upper, setup.step);
 }
 
 } // namespace
@@ -73,6 +122,19 @@
     m_slider->setRange(0, ticks);
     m_slider->setAttribute(Qt::WA_MacSmallSize);
     connect(m_slider, &QSlider::valueChanged, this, &InspectorSlider::moved);
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const std::optional<double> next = steppedValue(action, m_value, m_setup);
+        if (!next)
+            return;
+        // At this point the slider has shifted its position by ticks but not yet taken it as its
+        // value. Putting the position back keeps moved() from writing as well; the handle follows
+        // when the owner calls display().
+        m_slider->setSliderPosition(m_slider->value());
+        // Nothing to write at an end of the range. A value outside the range counts as the end its
+        // handle is parked at, so stepping outwards does not change it.
+        if (*next != m_setup.range.clamped(m_value))
+            m_write(*next);
+    });
     bottom->addWidget(m_slider, 1);
     m_reset = new QToolButton;
     m_reset->setAutoRaise(true);
@@ -101,11 +163,12 @@
     m_title->setText(m_setup.title);
     m_slider->setAccessibleName(m_setup.title);
     const double span = m_setup.range.upper - m_setup.range.lower;
-    // Converts the step to ticks: 0.1 over a span of 4 gives 25, and a page step of 125. The
-    // minimum of 1 keeps the arrow keys working when a step is smaller than a tick, and an empty
-    // range avoids the division.
+    // Converts the step to ticks: 0.1 over a span of 4 gives 25, and a page step of 125. The wheel
+    // takes its distance from these; the keys use them only when steppedValue() has no steps to
+    // count. The minimum of 1 keeps the wheel working when a step is smaller than a tick, and an
+    // empty range avoids the division.
     m_slider->setSingleStep(span > 0 ? std::max(1, int(std::lround(m_setup.step / span * ticks))) : 1);
-    m_slider->setPageStep(m_slider->singleStep() * 5);
+    m_slider->setPageStep(m_slider->singleStep() * pageSteps);
     m_reset->setAccessibleName(L("恢复%@默认值", m_setup.title));
     // With neither a default nor a reset action there is nothing to go back to, so the button
     // disappears.
@@ -153,7 +216,9 @@
 
 void InspectorSlider::moved(int tick)
 {
-    // Tick 333 in a range of 1 to 3 gives 1.666, which is then snapped to the setup's step.
+    // For movements that choose a position, such as a drag or the wheel; a counted step has been
+    // written already and changes no tick here. Tick 333 in a range of 1 to 3 gives 1.666, which is
+    // then snapped to the setup's step.
     const double x = m_setup.range.lower + (m_setup.range.upper - m_setup.range.lower) * tick / ticks;
     m_write(EditorControlActions::snappedSliderValue(x, m_setup.range.lower, m_setup.range.upper, m_setup.step));
 }
